The update tests say too little about what the table holds afterwards. Where an update fails or matches no row, the checks compare only the id and owner of each row, so a change to name, flag or size would go unnoticed. Two tests of records that SQLite refuses do not look at the table at all, and the test of statement texts does not check which values arrive in which rows. These tests should compare complete rows, and their records should assign more columns, so that a partial or misplaced write makes a test fail.

The fixture creates a table with five columns, namely id, name, owner, flag and size, and fills it with three rows. The tests for updates that change nothing then compare against `1|x`, `2|y`, `3|z`, which is the id and the owner of each row. Three of the five columns are outside these comparisons. The tests claim that rows stay as they were, but they show it for only part of each row.

This matters most in `SeveralRowsAreChangedAllOrNone`. Its point is that a statement which fails at the second matching row also leaves the first one alone. Today it sends a record with `id` and `owner` only, and it reads back the same two columns. If a different route to the same result ever wrote `name` or `flag` in a separate step before the key clash, this test would still pass.

Two other tests have a simpler gap. `ValuesWithoutAnyAssignmentAreRefusedBySqliteAndReportedAtBothLevels` and `ArrayAmongTheValuesIsAListConditionThatSqliteRefuses` pin down the -1 and the log lines, the first also the empty message, and then they stop. A result of -1 with correct log lines does not prove that the rows are intact, so both need a look at the table.

The test of statement texts has the opposite problem. It compares the SQL of each call exactly, but it never reads what the SQL did. The row with `"limit": 1` is the best example: its comment says that the limit adds nothing to WHERE, and the consequence for a caller is that both rows named 'a' change. The statement text implies this, but stating it as rows makes it plain.

I therefore want one query in the fixture that returns all five columns ordered by id, and one constant that holds the rows as they are filled in. For the first row that gives `1|a|x|NULL|NULL`, since flag and size are not set by the insert. The database helper prints SQL NULL as `NULL`, so an unset flag stays distinguishable from a stored 0.

The alternative is to widen the existing `owners()` helper. I decide against that, because the tests of successful updates that use it are about which owner ends up in which row, and the short form reads well there. Widening it would put `NULL|NULL` into expectations that gain little from it. `Store` also offers `rows()`, which orders by rowid. Ordering by id and naming the columns keeps the new helper consistent with `owners()` and does not depend on `select *`.

In the statement test the cases run one after another on the same table. If I only append a row comparison, each expectation depends on all the cases before it, and the last case would prove nothing: it sets owner to 'b' where name is 'a', which an earlier case has already done. So I refill the table before each case. That requires the filling to be a function of its own that deletes the rows first, and `SetUp` simply calls it. Since every expectation now rests on these rows, the function also checks that both statements succeed.

The refill has to happen before the `StatementLog` of the case is constructed, because the log keeps every statement that the connection starts. For the same reason the rows are read after the comparison of the logged statements. Otherwise the select would appear in a list that is supposed to hold exactly one UPDATE.

With complete rows, two further statement cases become useful. The filter `{"name": "b"}` with the values `{"name": "c", "id": 4}` assigns the very column that the filter tests, and it must leave `4|c|z|NULL|NULL` as the third row. The values `{"flag": false}` for id 3 must produce `flag=0` and a stored 0, so the row reads `3|b|z|0|NULL`. The present cases cover true only, and a false that was dropped or stored as NULL would not be caught by them.

For updates without a match, I let the records assign name and flag as well as owner, and size too where `recUpdateByWhere` is called. `recUpdateByFilter` refuses a double in its type check, so size cannot be part of its record. I also add the filter `{"id": 1, "name": "b"}`. Each of its conditions matches a row, but no row matches both, so a wrong joiner between them would change rows 1 and 3, and the comparison would show it.

As a concrete example, take the all-or-none test and suppose that a fault leaves `flag` set to 1 in row 1 after the failure. The present comparison reads `1|x`, `2|y`, `3|z` and passes. The new one reads `1|a|x|1|NULL` where it expects `1|a|x|NULL|NULL`, and it fails at the row concerned.

A larger record brings a risk of its own: the call could return -1 for a reason other than the key, and the test would pass without testing anything. After the call of `byFilter` I therefore check for `DUPLICATE_PRIMARY_KEY`, which that function sets for a violated key. `recUpdateByWhere` sets no such message, so there I run the same record once more against a single row. It must return 0 and leave `9|new|new|1|1.5`, which shows that the record itself is valid and that only the second matching row makes the first attempt fail.

The array test gets a record that mixes a usable assignment, `"flag": true`, with the array for owner. SQLite has to refuse the whole statement, so flag must remain NULL in every row. I check only the result and the table there and silence the log, because the line just before it already pins the log lines of such a refusal. The clash test gets a similar second call, in which name and flag accompany the clashing id.

The library itself does not change, and the existing comparisons of log lines, statements and messages stay. The remaining point to watch is that some of these tests run once per log mode on one fixture. Their added calls all fail, so the filled rows must still be there when the next mode begins, and comparing complete rows at the end of each mode confirms exactly that.

@@ -35,11 +35,24 @@
                     "flag": {"cpptype": "bool"}, "size": {"cpptype": "double"}})",
                 "id integer unique, name, owner, flag, size"};
 
-    void SetUp() override
-    {
+    // What contents() returns right after fill(): flag and size are not set.
+    const Rows asFilled = {"1|a|x|NULL|NULL", "2|a|y|NULL|NULL", "3|b|z|NULL|NULL"};
+
+    void SetUp() override { fill(); }
+
+    // Puts the table back to its three rows, whatever it holds.
+    void fill()
+    {
+        EXPECT_EQ(SQLITE_OK, store.db().run("delete from " + store.name()));
         // Rows 1 and 2 share the name 'a', so the filter name='a' matches two rows.
-        store.db().run("insert into " + store.name() +
-                       " (id, name, owner) values (1, 'a', 'x'), (2, 'a', 'y'), (3, 'b', 'z')");
+        EXPECT_EQ(SQLITE_OK, store.db().run("insert into " + store.name() +
+                                            " (id, name, owner) values (1, 'a', 'x'), (2, 'a', 'y'), (3, 'b', 'z')"));
+    }
+
+    // Complete rows as "id|name|owner|flag|size", ordered by id. A StatementLog that is alive records this query too.
+    Rows contents()
+    {
+        return store.db().rows("select id, name, owner, flag, size from " + store.name() + " order by id");
     }
 
     // Both arguments are passed by non-const reference; the checks prove that neither is modified.
@@ -89,27 +102,41 @@
         const char* filter;
         const char* values;
         const char* statement;  // after the table's name
+        Rows after;             // the complete rows that the statement leaves
     };
-    // Assignments are sorted by name (flag, name, owner), quotes are doubled, true becomes 1, and
-    // undeclared members are dropped; vornSqlWhereFilter in the filter becomes a raw condition but
-    // is ignored among the values, whatever its kind; an array in the filter becomes an in-list,
-    // and limit adds nothing to WHERE.
+    // Assignments are sorted by name (flag, name, owner), quotes are doubled, true becomes 1 and
+    // false 0, and undeclared members are dropped; vornSqlWhereFilter in the filter becomes a raw
+    // condition but is ignored among the values, whatever its kind; an array in the filter becomes
+    // an in-list, and limit adds nothing to WHERE, so both rows named 'a' change in spite of it.
     const Row rows[] = {
-        {R"({"name": "a"})", R"({"owner": "b"})", " SET owner='b' WHERE  (name='a' );"},
+        {R"({"name": "a"})", R"({"owner": "b"})", " SET owner='b' WHERE  (name='a' );",
+         {"1|a|b|NULL|NULL", "2|a|b|NULL|NULL", "3|b|z|NULL|NULL"}},
         {R"({"name": "a", "id": 1})", R"({"owner": "O'N", "name": "a", "flag": true})",
-         " SET flag=1 , name='a' , owner='O''N' WHERE  (id=1 and name='a' );"},
+         " SET flag=1 , name='a' , owner='O''N' WHERE  (id=1 and name='a' );",
+         {"1|a|O'N|1|NULL", "2|a|y|NULL|NULL", "3|b|z|NULL|NULL"}},
         {R"({"vornSqlWhereFilter": "id > 1"})", R"({"owner": "b", "undeclared": 1})",
-         " SET owner='b' WHERE  ( id > 1  );"},
+         " SET owner='b' WHERE  ( id > 1  );",
+         {"1|a|x|NULL|NULL", "2|a|b|NULL|NULL", "3|b|b|NULL|NULL"}},
         {R"({"name": ["a"], "limit": 1})", R"({"vornSqlWhereFilter": "1", "owner": "b"})",
-         " SET owner='b' WHERE  (name in ('a' ) );"},
-        {R"({"name": "a"})", R"({"vornSqlWhereFilter": 5, "owner": "b"})", " SET owner='b' WHERE  (name='a' );"},
+         " SET owner='b' WHERE  (name in ('a' ) );",
+         {"1|a|b|NULL|NULL", "2|a|b|NULL|NULL", "3|b|z|NULL|NULL"}},
+        {R"({"name": "a"})", R"({"vornSqlWhereFilter": 5, "owner": "b"})", " SET owner='b' WHERE  (name='a' );",
+         {"1|a|b|NULL|NULL", "2|a|b|NULL|NULL", "3|b|z|NULL|NULL"}},
+        // The filter tests the old name while the same statement assigns a new one.
+        {R"({"name": "b"})", R"({"name": "c", "id": 4})", " SET id=4 , name='c' WHERE  (name='b' );",
+         {"1|a|x|NULL|NULL", "2|a|y|NULL|NULL", "4|c|z|NULL|NULL"}},
+        {R"({"id": 3})", R"({"flag": false})", " SET flag=0 WHERE  (id=3 );",
+         {"1|a|x|NULL|NULL", "2|a|y|NULL|NULL", "3|b|z|0|NULL"}},
     };
     for (const Row& row : rows)
     {
+        // Every case starts from the same rows; filling comes before the log, which would record it.
+        fill();
         const StatementLog log(store.db());
         EXPECT_SILENT(0, byFilter(row.filter, row.values));
         // Each call issues exactly one statement.
         EXPECT_EQ((Rows{"UPDATE " + store.name() + row.statement}), log.statements());
+        EXPECT_EQ(row.after, contents()) << row.filter << " " << row.values;
     }
 }
 
@@ -136,9 +163,13 @@
 TEST_F(Update, NoMatchIsASuccess)
 {
     // Matching no row is still 0, as is an always-false condition.
-    EXPECT_SILENT(0, byFilter(R"({"name": "none"})", R"({"owner": "new"})"));
-    EXPECT_SILENT(0, byWhere(R"({"owner": "new"})", "1 = 0"));
-    EXPECT_EQ((Rows{"1|x", "2|y", "3|z"}), owners());
+    const std::string values = R"({"flag": true, "name": "new", "owner": "new"})";
+    EXPECT_SILENT(0, byFilter(R"({"name": "none"})", values));
+    // Each of the two conditions matches a row, but no row matches both.
+    EXPECT_SILENT(0, byFilter(R"({"id": 1, "name": "b"})", values));
+    // Only byWhere takes the double.
+    EXPECT_SILENT(0, byWhere(R"({"flag": true, "name": "new", "owner": "new", "size": 1.5})", "1 = 0"));
+    EXPECT_EQ(asFilled, contents());
 }
 
 TEST_F(Update, KeyMayBeChanged)
@@ -171,7 +202,7 @@
                     failed("0 > SqlMakeByMatchField(jmFieldName[i], jTmp, strSqlWhereOut)"), failed(listFails),
                     trace(R"(jRecIn={"owner":"b"})"));
     }
-    EXPECT_EQ((Rows{"1|x", "2|y", "3|z"}), owners());
+    EXPECT_EQ(asFilled, contents());
 }
 
 LOGGED_TEST_F(Update, FailureBeforeTheStatementShowsTheLastSqlErrorAndTheTextSoFar)
@@ -209,6 +240,8 @@
         // byFilter builds the same WHERE text " (name='a' )", so byWhere's lines repeat, followed
         // by its own two.
         EXPECT_LOGS(-1, byFilter(R"({"name": "a"})", values), lines, failed(whereFails), byFilterFailed(values));
+        // The refused statements leave every column of every row alone.
+        EXPECT_EQ(asFilled, contents()) << values;
     }
 
     EXPECT_EQ("", store->getErrMsg());
@@ -223,6 +256,12 @@
         refusedBySqlite(sqliteText, sql) +
         ExpectedLines{failed(runFails), trace(R"(jRecIn={"owner":["b"]})"), sqlError(sqliteText, sql)};
     EXPECT_LOGS(-1, byWhere(R"({"owner": ["b"]})", "1"), lines);
+    EXPECT_EQ(asFilled, contents());
+
+    // A usable assignment next to the array is refused together with it.
+    const LogCapture quiet;
+    EXPECT_EQ(-1, byWhere(R"({"flag": true, "owner": ["b"]})", "1"));
+    EXPECT_EQ(asFilled, contents());
 }
 
 LOGGED_TEST_F(Update, ClashingKeyIsToldByTheMessageOfByFilterOnly)
@@ -238,8 +277,12 @@
     EXPECT_LOGS(-1, byFilter(R"({"id": 2})", R"({"id": 1})"), lines, failed(whereFails), byFilterFailed(R"({"id":1})"));
     // byFilter turns the unique violation into DUPLICATE_PRIMARY_KEY.
     EXPECT_EQ("DUPLICATE_PRIMARY_KEY", store->getErrMsg());
-
-    EXPECT_EQ((Rows{"1|x", "2|y", "3|z"}), owners());
+    EXPECT_EQ(asFilled, contents());
+
+    // Assignments that accompany the clashing key are not carried out either.
+    const LogCapture quiet;
+    EXPECT_EQ(-1, byWhere(R"({"flag": true, "id": 1, "name": "new"})", "id = 2"));
+    EXPECT_EQ(asFilled, contents());
 }
 
 TEST_F(Update, SeveralRowsAreChangedAllOrNone)
@@ -247,8 +290,19 @@
     const LogCapture quiet;
     // Giving id 9 to both matching rows violates the key at the second row; the single statement
     // fails as a whole, so neither row changes.
-    EXPECT_EQ(-1, byFilter(R"({"name": "a"})", R"({"id": 9, "owner": "new"})"));
-    EXPECT_EQ((Rows{"1|x", "2|y", "3|z"}), owners());
+    EXPECT_EQ(-1, byFilter(R"({"name": "a"})", R"({"flag": true, "id": 9, "name": "new", "owner": "new"})"));
+    // The message proves that the key was the reason.
+    EXPECT_EQ("DUPLICATE_PRIMARY_KEY", store->getErrMsg());
+    EXPECT_EQ(asFilled, contents());
+
+    // The same through byWhere, which takes the double too, so that every column is assigned.
+    const std::string values = R"({"flag": true, "id": 9, "name": "new", "owner": "new", "size": 1.5})";
+    EXPECT_EQ(-1, byWhere(values, "name = 'a'"));
+    EXPECT_EQ(asFilled, contents());
+
+    // The record itself is valid: on a single row it succeeds and changes that row alone.
+    EXPECT_EQ(0, byWhere(values, "id = 1"));
+    EXPECT_EQ((Rows{"2|a|y|NULL|NULL", "3|b|z|NULL|NULL", "9|new|new|1|1.5"}), contents());
 }
 
 TEST_F(Update, MessageOfADuplicateStaysAfterASuccessAndOtherFailures)
